The page checks write the line breaks of nearly every body as LF, although Pellum also accepts CR LF and a lone CR. A page that comes out differently for text saved with other line ends could therefore slip through. A body that contains an LF should also be checked with CR LF, and with a lone CR when it holds no comment, against the same expected result. We also want cases for mixed line ends in one body, blank lines around statements, breaks after inline elements and non-ASCII text, a break inside a bold span, and control or Unicode characters that must stay text.

At present `expect_html` renders `c.body` once and compares the result with `c.expected`. The bodies in the tables around it are written with `\n`, for example `<3 Hi\nText`, so that single comparison exercises one spelling of a line break. The header gives `NewLine` three spellings: LF, CR LF and a lone CR. A lexer that mishandled one of the other two could still satisfy rows like these.

The expected string should not depend on the spelling. Pellum goes from text to tokens to HTML, and a `NewLine` token carries no text, because only `UserString` and `UserComment` do. Once the lexer has produced its tokens, the parser should have no means of telling which line end the author used. This holds for failures too, since `render` puts the message into the same string that is compared. One expected value per row is therefore enough for all the spellings.

I put the extra comparisons into `expect_html` instead of writing CR LF and CR copies of the rows. Copies would roughly triple the rows that contain a break, and the next person to add a row would have to remember the other two. With the check in the shared function, a row that contains `\n` gets the variants without further work. The original comparison stays first and unchanged, so no existing expectation is weakened.

The helper `with_line_end` copies the body and writes the given line end wherever it finds an LF. For `<3 Hi\nText`, the present code renders only that text and expects `<h1> Hi</h1><p>Text</p>`. The new code also renders `<3 Hi\r\nText` and `<3 Hi\rText` and expects the same page both times. A body without an LF, such as `abc<3def`, returns after the first comparison, because its variants would be identical to it.

Comments need care. The header describes `UserComment` as running from `#` up to the end of the line, but it does not say outright that a lone CR ends that line. If a comment ran past a lone CR, `a\n# c\n\nb` would lose its second paragraph in that variant. I do not want this test to settle a question the header leaves open, so a body containing `#` skips the lone CR comparison. It still gets CR LF, which is safe either way: even if the CR ended up in the comment text, a comment writes nothing to the page.

A body that already contains a CR is the other case to think through. The helper leaves that CR alone, so `a\r\nb\rc\nd` becomes `a\r\r\nb\rc\r\nd` in the CR LF variant. The first break is then followed by a blank line, and blank lines are not statements, so the page is still four paragraphs. The consequence is that a row with its own CR is suitable only where an additional blank line changes nothing. I choose the mixed rows with that in mind.

Most pages would look the same if CR LF were wrongly lexed as two breaks, precisely because blank lines vanish. The row `>\n` is there to catch that mistake. It is two tokens and should fail with `Unexpected end of token stream.`, and its CR LF variant must also be two tokens. If CR LF counted twice there would be three, and the parser would probably complain about the kind of item instead of the early end. I write this row with LF and let `expect_html` derive the others, since a literal `>\r\n` would gain a real second break in its own variant.

The rows at the ends of the existing tables cover breaks in positions that the neighbouring rows do not. `Hello\n` should still be one paragraph, and blank lines before, between and after `Hello` and `World` should leave two. In the inline table the image and the link each sit on their own line, so the break directly follows the closing `<`. In the text table a break separates `é` from the emoji, which checks that a multi-byte character next to a line end is copied intact. These rows pick up the variants as well.

The new test also pins down the opposite boundary, namely what must not break a line. `is_text_char` is false for LF, CR and the markup characters, so tab, vertical tab, form feed, U+0085 and U+2028 are all text. Each of the two rows for them expects a single paragraph with the characters copied unchanged. A lexer that borrowed a general notion of line separators would split them. The row `_a\nb_` covers a real break inside a bold span, which should fail with `Expected an inline element.`.

When a comparison fails, the message has to say which variant was used, because a CR is hard to spot in terminal output. The two derived comparisons therefore print the name of the line end followed by the body as written in the table, not the rewritten text. The opening comment of the tests also has to mention the variants, since a row now stands for more than one rendering. The standard headers already included cover the helper, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the rendered page for whole bodies, from lexing to the finished HTML. Each table row
  * pairs a body with the exact string expected, and `render` folds a failure into that same string
- * behind `error: `, so pages and messages are compared in one way.
+ * behind `error: `, so pages and messages are compared in one way. Rows write their line breaks as
+ * LF; `expect_html` repeats such a row with the other line ends, which must not change the result.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,28 @@
   return html ? *html : "error: " + html.error();
 }
 
-void expect_html(const HtmlCase& c) { EXPECT_EQ(render(c.body), c.expected) << c.body; }
+// The body with every LF replaced by `line_end`. A CR that the body holds already is kept.
+std::string with_line_end(std::string_view body, std::string_view line_end) {
+  std::string out;
+  for (const char ch : body) {
+    if (ch == '\n') {
+      out += line_end;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// A body with a comment is not tried with a lone CR: the header says only that a comment runs up to
+// the end of the line.
+void expect_html(const HtmlCase& c) {
+  EXPECT_EQ(render(c.body), c.expected) << c.body;
+  if (c.body.find('\n') == std::string_view::npos) return;
+  EXPECT_EQ(render(with_line_end(c.body, "\r\n")), c.expected) << "with CR LF: " << c.body;
+  if (c.body.find('#') != std::string_view::npos) return;
+  EXPECT_EQ(render(with_line_end(c.body, "\r")), c.expected) << "with a lone CR: " << c.body;
+}
 
 // A body holding just a comment succeeds with an empty page, since the comment still counts as a
 // statement; blank lines do not. Heading levels follow the number of markers with no cap at six,
@@ -42,6 +64,9 @@
       {"<3 Hi\nText", "<h1> Hi</h1><p>Text</p>"},
       {"abc<3def", "<p>abc</p><h1>def</h1>"},
       {"*x*~y", "<p><i>x</i></p><ul><li>y</li></ul>"},
+      {"Hello\n", "<p>Hello</p>"},
+      {"\n\nHello\n\n\nWorld\n\n", "<p>Hello</p><p>World</p>"},
+      {"~one\n~two\n<3 Hi\n", "<ul><li>one</li><li>two</li></ul><h1> Hi</h1>"},
   };
   for (const HtmlCase& c : cases) expect_html(c);
 }
@@ -56,6 +81,11 @@
       {">($[Logo][/img/logo.png])<", "<p><img alt=\"Logo\" src=\"/img/logo.png\"/></p>"},
       {">(%[Home][Go home][/index])<", "<p><a alt=\"Home\" href=\"/index\">Go home</a></p>"},
       {"_*a*~b\nc_", "<p><strong><i>a</i><li>b</li>c</strong></p>"},
+      {"_a *b* c_\n<printf>\n",
+       "<p><strong>a <i>b</i> c</strong></p><p><code>printf</code></p>"},
+      {">($[Logo][/img/logo.png])<\n>(%[Home][Go home][/index])<\n",
+       "<p><img alt=\"Logo\" src=\"/img/logo.png\"/></p>"
+       "<p><a alt=\"Home\" href=\"/index\">Go home</a></p>"},
   };
   for (const HtmlCase& c : cases) expect_html(c);
 }
@@ -67,6 +97,7 @@
       {">(%[\"][&lt;][\"])<", "<p><a alt=\"\"\" href=\"\"\">&lt;</a></p>"},
       {"<a && b>", "<p><code>a && b</code></p>"},
       {"caf\xC3\xA9 ~ \xF0\x9F\x98\x80", "<p>caf\xC3\xA9 ~ \xF0\x9F\x98\x80</p>"},
+      {"caf\xC3\xA9\n\xF0\x9F\x98\x80", "<p>caf\xC3\xA9</p><p>\xF0\x9F\x98\x80</p>"},
   };
   for (const HtmlCase& c : cases) expect_html(c);
 }
@@ -87,5 +118,22 @@
   for (const HtmlCase& c : cases) expect_html(c);
 }
 
+// One body may mix its line ends. `>\n` is two tokens and fails as an early end; with CR LF it would
+// have three if that pair counted as two breaks. Tab, vertical tab, form feed, U+0085 and U+2028 are
+// text and break no line.
+TEST(PellumHtml, BreaksLinesAtLfCrLfAndLoneCr) {
+  const HtmlCase cases[] = {
+      {"a\r\nb\rc\nd", "<p>a</p><p>b</p><p>c</p><p>d</p>"},
+      {"~one\r\n~two\r~three\n", "<ul><li>one</li><li>two</li><li>three</li></ul>"},
+      {"<3 Hi\r\n\r\nText\r", "<h1> Hi</h1><p>Text</p>"},
+      {"# c\r\nb", "<p>b</p>"},
+      {">\n", "error: Unexpected end of token stream."},
+      {"_a\nb_", "error: Expected an inline element."},
+      {"one\ttwo\vthree\ffour", "<p>one\ttwo\vthree\ffour</p>"},
+      {"one\xC2\x85two\xE2\x80\xA8three", "<p>one\xC2\x85two\xE2\x80\xA8three</p>"},
+  };
+  for (const HtmlCase& c : cases) expect_html(c);
+}
+
 }  // namespace
 }  // namespace pellum
